PageStore spends more memory around its pages than the pages of a real sheet call for. While a table is small enough to be indexed page by page, the store also records every change of content as a run, which the index makes redundant. On top of that, each distinct page costs its own heap node just so that a later duplicate can be recognised. Please cut this bookkeeping for ordinary sheets. Numbering, deduplication and loaded contents must stay the same, and a huge table of identical pages must stay as cheap as today. `bytes()` should report the smaller footprint.

I start with what one `save` leaves behind. It finds or adds the content, then extends the last `Run` or pushes a new one, and then, while `indexed` is true, it also pushes the same content number into `index`. So up to `kIndexedPages` pages the numbering is kept twice. The comment on the constant says that a full sheet's table is under 9000 pages, so an ordinary sheet always lives in this doubled state.

The second cost is `byHash`, an `unordered_multimap` from a 64-bit hash to a position in `contents`. Each distinct page gets a separately allocated node. The estimate in `bytes()` charges 8 + 4 + 16 = 28 bytes for a node on a 64-bit build, plus a pointer for each bucket. The pages hold file offsets, so in a filled sheet they are probably nearly all distinct, and runs and nodes are then both at their worst.

Take 9000 distinct pages. Today they need 9000 runs of 12 bytes, which is 108,000 bytes before any spare vector capacity, and 252,000 bytes of nodes before the buckets. The index itself needs only 36,000 bytes. The 256-byte contents dominate at 2,304,000 bytes, but the bookkeeping beside the index is still well over a tenth of that and buys nothing for a load by number.

For the numbering, I let the index stand alone for as long as it is in use and derive the runs from it when the table outgrows it. The index holds the content of every page so far, so nothing is lost by waiting. The alternative is to keep only runs from the start, but that makes loads from ordinary sheets go through a search and costs more than 4 bytes per page when neighbours differ. Keeping the index forever would break the promise that a huge declared table stays cheap.

The conversion happens in the `save` that finds `pages` already at `kIndexedPages`, which is the same moment at which the index is dropped today. It walks the 65536 entries once, passes each to a small helper that opens a run only when the content changes, and then frees the index. The page being saved goes through the same helper, so a run that reaches across the boundary simply continues.

`Run` also carries a `count` that `save` increments. A run ends where the next one begins, and the last one ends at `pages`, so `count` says nothing that `first` does not. I drop it, which takes a run from 12 to 8 bytes for the large tables as well. The search over the runs probably needs only `first` and `content`; I have to check that before the field goes.

For deduplication I replace the map with one flat vector of slots, each holding a 32-bit hash and a content number, probed linearly. The size is a power of two, starts at 16 and doubles when one more content would fill more than three quarters of it. Nothing is ever erased short of `clear`, so there is no need for deletion marks. Storing the hash lets a probe skip most unequal pages without comparing 256 bytes, and lets `grow` place the old slots again without reading any page. A sorted vector would be simpler to describe, but inserting into it moves entries on every new page.

The hash needs a little care here. `hash_page` multiplies by an odd constant, so the low bits of its 64-bit result depend only on the low bits of the entries. File offsets may well share those low bits, and a power-of-two table indexes with exactly them. I therefore fold the upper half into the lower half before returning 32 bits. A collision of the folded value is harmless, because the full page is still compared before a content is reused.

With the new layout, 9000 distinct pages need 16384 slots, since 8192 slots hold at most 6144 contents. That is 131,072 bytes, with no runs at all, against more than 360,000 bytes for runs and nodes today. For a tiny case, saving pages A, B, A gives contents 0, 1, 0 under both versions and `distinct()` is 2. Today that also leaves three runs of count 1, and afterwards the index holds 0, 1, 0 and `runs` is empty.

The other extreme is 65537 identical pages. Today they end as a single run with `first` 0 and `count` 65537, and the index is released on the last save. With the change, the last save turns the index into one run with `first` 0, frees it, and then finds that page 65536 has the same content, so it adds nothing. The result is still one page and one run, plus 128 bytes for the 16 slots.

Two details could go wrong. The table must exist before the first probe, so the growth check comes before the lookup. With no slots, 4 × 1 is greater than 0, so the first save allocates them. It also means that saving a known page at the threshold can enlarge the table once without adding a content, which is harmless. An empty slot is marked by a content number of `UINT32_MAX`, which a real content cannot reach in practice, since that many pages would take about a terabyte.

`bytes()` has to follow the new members, so it counts the slots by capacity in place of nodes and buckets, and its answer becomes smaller. The existing tests check `distinct()` and put upper bounds on `bytes()`, which a smaller figure suits. New tests should save more than 12 distinct pages and then repeat the first ones, so that growth is crossed and `distinct()` must stay put. They should also alternate two contents past page 65536 and load numbers on both sides of that boundary, and bound `bytes()` for a few thousand distinct pages.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
 
 namespace fcshost {
 
@@ -18,45 +17,73 @@
 using Page = std::array<uint32_t, FCS_TABLE_PAGE_ENTRIES>;
 static_assert(sizeof(Page) == FCS_TABLE_PAGE_BYTES);
 
-uint64_t hash_page(const Page& page) {
+uint32_t hash_page(const Page& page) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the 64 entries
   for (uint32_t v : page) {
     h ^= v;
     h *= 1099511628211ull;
   }
-  return h;
+  return static_cast<uint32_t>(h ^ (h >> 32));  // the low bits alone mix poorly
 }
 
-// Numbers first .. first + count - 1 all hold distinct page `content`.
+// The numbers from `first` up to the next run's `first` (the last run: up to
+// the last page) all hold distinct page `content`.
 struct Run {
   uint32_t first;
-  uint32_t count;
   uint32_t content;
+};
+
+constexpr uint32_t kNoContent = UINT32_MAX;
+
+// One place of the hash table over the distinct pages; free with kNoContent.
+struct Slot {
+  uint32_t hash = 0;
+  uint32_t content = kNoContent;
 };
 
 }  // namespace
 
-// Pages numbered beyond this are found in the runs alone. A full sheet's
-// table is under 9000 pages; the index of 65536 pages costs 256 KiB.
+// The index alone numbers up to this many pages; the save of one more turns
+// it into runs. A full sheet's table is under 9000 pages; the index of
+// 65536 pages costs 256 KiB.
 constexpr size_t kIndexedPages = 65536;
 
 struct PageStore::Impl {
   std::vector<Page> contents;
-  std::unordered_multimap<uint64_t, uint32_t> byHash;  // hash -> index in contents
-  std::vector<Run> runs;
+  std::vector<Slot> slots;      // finds a page in contents; a power of two long
+  std::vector<Run> runs;        // empty while indexed
   std::vector<uint32_t> index;  // content of each page, while indexed
   bool indexed = true;
   size_t pages = 0;
 
   uint32_t content_of(const Page& page) {
-    uint64_t h = hash_page(page);
-    auto [it, end] = byHash.equal_range(h);
-    for (; it != end; ++it)
-      if (contents[it->second] == page) return it->second;
+    // At most three quarters full, so every probe ends at a free slot.
+    if (4 * (contents.size() + 1) > 3 * slots.size()) grow();
+    const uint32_t h = hash_page(page);
+    const size_t mask = slots.size() - 1;
+    size_t at = h & mask;
+    for (; slots[at].content != kNoContent; at = (at + 1) & mask)
+      if (slots[at].hash == h && contents[slots[at].content] == page) return slots[at].content;
     contents.push_back(page);
-    uint32_t added = static_cast<uint32_t>(contents.size() - 1);
-    byHash.emplace(h, added);
-    return added;
+    slots[at] = {h, static_cast<uint32_t>(contents.size() - 1)};
+    return slots[at].content;
+  }
+
+  void grow() {
+    std::vector<Slot> wider(std::max<size_t>(16, 2 * slots.size()));
+    const size_t mask = wider.size() - 1;
+    for (const Slot& slot : slots) {
+      if (slot.content == kNoContent) continue;
+      size_t at = slot.hash & mask;
+      while (wider[at].content != kNoContent) at = (at + 1) & mask;
+      wider[at] = slot;
+    }
+    slots.swap(wider);
+  }
+
+  // Page `number`, the one after the last in the runs, holds `content`.
+  void add_run(uint32_t number, uint32_t content) {
+    if (runs.empty() || runs.back().content != content) runs.push_back({number, content});
   }
 
   // The content of page `number` (< pages) from the runs.
@@ -77,18 +104,15 @@
   Page page;
   std::memcpy(page.data(), page64, sizeof page);
   uint32_t content = s.content_of(page);
-  if (!s.runs.empty() && s.runs.back().content == content) {
-    ++s.runs.back().count;
-  } else {
-    s.runs.push_back({static_cast<uint32_t>(s.pages), 1, content});
+  if (s.indexed && s.pages >= kIndexedPages) {
+    for (uint32_t n = 0; n < s.index.size(); ++n) s.add_run(n, s.index[n]);
+    s.indexed = false;
+    std::vector<uint32_t>().swap(s.index);
   }
   if (s.indexed) {
-    if (s.pages < kIndexedPages) {
-      s.index.push_back(content);
-    } else {
-      s.indexed = false;
-      std::vector<uint32_t>().swap(s.index);
-    }
+    s.index.push_back(content);
+  } else {
+    s.add_run(static_cast<uint32_t>(s.pages), content);
   }
   ++s.pages;
 }
@@ -107,8 +131,7 @@
 size_t PageStore::bytes() const {
   return sizeof(Impl) + impl_->contents.capacity() * sizeof(Page) +
          impl_->runs.capacity() * sizeof(Run) + impl_->index.capacity() * sizeof(uint32_t) +
-         impl_->byHash.size() * (sizeof(uint64_t) + sizeof(uint32_t) + 2 * sizeof(void*)) +
-         impl_->byHash.bucket_count() * sizeof(void*);
+         impl_->slots.capacity() * sizeof(Slot);
 }
 
 }  // namespace fcshost
